The TAP reader tests cover blocks that arrive whole and files that end too early, but not a read that the medium refuses. Import has to tell a damaged card from a cut tape, so please cover a failed read, including that it carries a cause. Please also cover the block source that import uses: the longest block it accepts, one byte more, an empty file, a cut block and a failed read. The existing end-of-file test should also check the bytes that the first block delivers, and the length that its second reader picks up before the truncated read.

The end-of-file test walks a six-byte file, {3, 0, 0xFF, 1, 2, 9}, with two readers. It covers a whole block, a truncated length, the end of the file and a truncated block. TapReader::Step has a fourth value, Failed, for a file that holds the bytes when reading them does not bring them. None of the tests expects that value. If the reader reported a bad sector as Truncated, a user would be told that the tape is cut when the fault is in the medium, and the tests would still pass.

The existing test also has two weak spots. The first reader checks that ReadBlock returns Ok and that Consumed() is 5, but not what landed in the buffer. A reader that read the block from the wrong offset would pass as long as it counted correctly. For this file the block is 0xFF, 1, 2, so I compare the first three bytes of b with exactly that.

The second reader calls ReadLength twice and ignores both results. The comment says that the second call takes 0xFF 0x01 as a length, but no check holds it to that. If either call failed, the later Truncated expectation could still pass for a different reason. I assert Ok on both calls and expect len to be 0x01FF, which is those two bytes read as a little-endian number. The Truncated check on the 16-byte read stays as it is, since only two bytes are left by then.

For the failed read I need a medium that refuses part of a file. FaultPlan offers failAt, which picks a call by its number, and bad, which picks a place by its bytes. I take the place. Counting calls would tie the test to how many reads the reader makes, whereas a bad byte range states the situation directly. A small helper marks the file "t" as unreadable from a given byte onwards, because two tests need it. BadPlace runs to the end of the medium by default, so only the path and the first bad byte have to be set.

In the reader test the tape is one block with flag 0xFF and contents 1, 2. With its two length bytes and its checksum it takes six bytes, and the size handed to the reader says that all six are there. With the medium bad from byte 3, the length at bytes 0 and 1 still reads as 4, and the block, which starts at byte 2, runs into the bad range. The expected step is Failed. I check only that Cause() is not empty, because the wording belongs to the storage and not to the reader.

Import does not use TapReader directly. It goes through TapBlocks, whose steps have their own names: Cut instead of Truncated, plus TooLong for a block over kTapMaxBlockLength. None of this has a direct test here, so I add one. A lambda stores some bytes as "t", opens them and returns the first step that Next gives, which keeps each case to a line or two.

The limit deserves exact values. kTapMaxBlockLength is 49154 and counts the flag and the checksum, so Pattern(49152) makes the longest block that is accepted. It must come back as Ok with len 49154, and dst must equal the tape without its two length bytes. One more byte of contents makes a block of 49155, which must be TooLong. That file really holds all its bytes, so the case does not depend on whether the reader checks for a cut or for the length first. Taking the last byte off the longest tape gives Cut, and an empty file gives End.

The last case marks the medium bad from byte 1, so the failure falls in the length field this time and must come out of Next as Failed. It has to come last, because the bad place stays in the provider and would affect any later tape stored under the same path. I make no claim about where a reader stands after a failed read, since the interface does not promise anything about it.

@@ -9,6 +9,14 @@
 
 namespace zxft {
 namespace {
+
+// Makes the file "t" unreadable from byte `from` to its end.
+void SpoilFrom(MemoryStorageProvider& p, uint64_t from) {
+    BadPlace bad;
+    bad.path = "t";
+    bad.from = from;
+    p.faults.bad.push_back(bad);
+}
 
 TEST(Tap, LeadIsTheStandardHeaderBlock) {
     CatEntry e;
@@ -54,6 +62,23 @@
     }
 }
 
+// The size says the bytes are there, so a read that does not bring them is
+// Failed and has a cause; it is not Truncated.
+TEST(Tap, ReaderTellsAFailedReadFromACutFile) {
+    const test::Bytes tap = test::TapBlock(0xFF, {1, 2});
+    MemoryStorageProvider p;
+    p.Put("t", tap);
+    SpoilFrom(p, 3);   // inside the block, behind its length
+    auto f = p.Open("t", OpenMode::Read);
+    TapReader r(*f, tap.size());
+    uint16_t len = 0;
+    uint8_t b[8];
+    ASSERT_EQ(r.ReadLength(len), TapReader::Step::Ok);
+    ASSERT_EQ(len, 4);
+    EXPECT_EQ(r.ReadBlock(b, len), TapReader::Step::Failed);
+    EXPECT_FALSE(r.Cause().empty());
+}
+
 TEST(Tap, ReaderStopsAtTheEndOfTheFile) {
     MemoryStorageProvider p;
     p.Put("t", {3, 0, 0xFF, 1, 2, 9});
@@ -64,6 +89,7 @@
     ASSERT_EQ(r.ReadLength(len), TapReader::Step::Ok);
     EXPECT_EQ(len, 3);
     ASSERT_EQ(r.ReadBlock(b, len), TapReader::Step::Ok);
+    EXPECT_EQ(test::Bytes(b, b + 3), (test::Bytes{0xFF, 1, 2}));
     EXPECT_EQ(r.Consumed(), 5u);
     EXPECT_FALSE(r.AtEnd());
     EXPECT_EQ(r.ReadLength(len), TapReader::Step::Truncated);   // one byte of a length
@@ -71,10 +97,34 @@
     EXPECT_EQ(r.ReadLength(len), TapReader::Step::End);
 
     TapReader cut(*f, 6);
-    cut.ReadLength(len);
+    ASSERT_EQ(cut.ReadLength(len), TapReader::Step::Ok);
     uint8_t big[16];
-    cut.ReadLength(len);   // reads 0xFF 0x01 as a length
+    ASSERT_EQ(cut.ReadLength(len), TapReader::Step::Ok);   // reads 0xFF 0x01 as a length
+    EXPECT_EQ(len, 0x01FF);
     EXPECT_EQ(cut.ReadBlock(big, 16), TapReader::Step::Truncated);
+}
+
+TEST(Tap, BlocksForTheImport) {
+    MemoryStorageProvider p;
+    std::vector<uint8_t> dst(kTapMaxBlockLength);
+    uint16_t len = 0;
+    const auto firstStep = [&](const test::Bytes& tap) {
+        p.Put("t", tap);
+        auto f = p.Open("t", OpenMode::Read);
+        return TapBlocks(*f, tap.size()).Next(dst.data(), len);
+    };
+    // The limit counts the flag and the checksum.
+    test::Bytes longest = test::TapBlock(0xFF, test::Pattern(kTapMaxBlockLength - 2));
+    ASSERT_EQ(firstStep(longest), TapBlocks::Step::Ok);
+    EXPECT_EQ(len, kTapMaxBlockLength);
+    EXPECT_EQ(dst, test::Bytes(longest.begin() + 2, longest.end()));
+    const test::Bytes tooLong = test::TapBlock(0xFF, test::Pattern(kTapMaxBlockLength - 1));
+    EXPECT_EQ(firstStep(tooLong), TapBlocks::Step::TooLong);
+    EXPECT_EQ(firstStep({}), TapBlocks::Step::End);
+    longest.pop_back();
+    EXPECT_EQ(firstStep(longest), TapBlocks::Step::Cut);
+    SpoilFrom(p, 1);   // inside the length
+    EXPECT_EQ(firstStep(test::TapBlock(0xFF, {1, 2})), TapBlocks::Step::Failed);
 }
 
 }  // namespace
